The accessibility tests promise menus that a keyboard can reach, but they only open a menu, compare its title or its mnemonics, and close it. Nothing shows that the arrow keys get to the entries of an open menu, or that a screen reader is told which entry they stand on. I want that pinned down for the five menus opened with Alt, the design form's context menu, and the ForeColor and BackColor menus with their lists of system colours. It matters most for the system colours, whose names are numbers and whose mnemonics we deliberately leave unchecked.

The opening comment of these tests promises "menus a keyboard can reach, one mnemonic to an entry". The mnemonic half is well covered, but the reach half stops at the door. In the Alt test, a menu comes up, its title is compared with the expected one, and Escape closes it again. Nothing moves inside the menu while it is up, so a menu that opened but could not be walked would pass.

The second half of the gap is what a reader hears. For the property list, the fixture goes through the accessible interfaces and compares names and values. For menus, the present checks read `QAction::text()` directly, which is what the program wrote and not what assistive technology receives. A menu whose accessible entries had the wrong names, or which never reported a focused entry, would go unnoticed.

The colour buttons make this more than a formality. The mnemonic test passes `false` for the submenus of the ForeColor menu, because its system colours are a list of values named by their numbers. That exemption is sensible, but it leaves the arrow keys as the obvious keyboard way through that list, and no check uses them. BackColor is probably built by the same code, and including it costs one more name in a loop.

I want one check that works on any menu that is up, so that the Alt test, the context menu and the colour menus all ask the same question. `checkArrowKeys` takes the menu and a label for the trace. It presses Down repeatedly, noting `activeAction()` before each press, then does the same with Up. Afterwards it goes through the menu's actions and lists the visible, enabled, non-separator ones that were not reached.

The starting position needs care. A menu opened from the menu bar with the keyboard normally stands on its first entry, while one put up by `popup` or by a context menu request may stand on none. I therefore read the position once more than the menu has actions. Take a menu with four actions, one of them a separator and the other three enabled. There are five reads, so if the first finds no active entry, the next three find the three entries and the fifth finds one already noted. If the menu opens on its first entry, the first three reads suffice.

The Up walk starts wherever the Down walk ended. If the style wraps the selection, as Qt styles usually do, five reads cover the three entries from any start. If it does not wrap, Down finishes on the last entry and Up comes back from there. Either way the result holds without the test having to know the style's answer.

I compare membership and not order. An ordered comparison would be stricter, but it would tie the check to where the menu happened to open, and a pointer resting over a popup could shift that. The promise is that each entry can be reached. Styles may also let the keys stop on disabled entries, so stopping on one is not a failure: the check only insists that the entries which can be chosen are among those reached. It also requires at least one such entry, so an empty menu cannot pass by having nothing to miss.

For the reader's side, `checkRead` asks for the menu's accessible interface whenever the walk stands on a new entry. Its child count has to match the actions, and exactly the child for the active action has to report itself focused. That child must also agree with the action on being disabled and on being checked, so a ticked entry has to be heard as ticked.

The name comparison has one trap. For the entry "P&roperties..." an accessible name is normally given as "Properties...", so comparing it directly with the action's text would fail on the ampersand. I strip ampersands from both sides, which gives "Properties..." twice. Doing it on both sides also means that an escaped "&&" does not make the test depend on how a given Qt version renders it in the accessible name.

The context menu already has a recipe for being read while it is up: a zero timer finds the active popup, inspects it and closes it, while the emitted request blocks in the menu's own event loop. Today that recipe sits inside the mnemonic test. I need it a second time, so it moves into the fixture as `withContextMenu`, which hands the menu to a callback. It returns whether a menu came up, and both users check that. The mnemonic test still collects the same texts, still checks the mnemonics, and still looks for "P&roperties...". The callback is a `std::function`, hence the `<functional>` include.

The colour menus could be opened by pressing Space on their buttons, but buttons commonly run their menus in a nested loop, and the test would then depend on how each button pops its menu up. Calling `popup` on the menu returns at once and leaves it active, which is all the walk needs. I put up the button's own menu first, then each submenu it holds, and I require at least one submenu so that the system colours cannot silently drop out of the check.

In the Alt test the walk belongs right after the title comparison, while the menu is still up. It presses only Down and Up, which move the highlight without triggering anything or opening a submenu, so the Escape that follows finds the same menu active. The walk runs for each of the five menus from both focus widgets. That repeats some work, but the menus are short and the loop stays as it is.

An example shows the difference. Suppose the File menu opened on Alt+F but its last enabled entry could never be highlighted. The present lines see the title "&File", press Escape and pass. With the walk, that entry ends up in the list of missed texts, and the failure prints its text along with the traces for the menu and for the key. Likewise, if a highlighted "P&roperties..." were exposed with an empty accessible name, the present tests would still find its text in `seen`, while the comparison of "" with "Properties..." fails.

None of this changes the program or loosens an existing check. The new expectations rest on two things: Qt's own handling of arrow keys in `QMenu`, and the accessible state it derives from the active action. A program change would break them by replacing a menu with a widget of its own or swallowing the arrow keys, and those are the regressions these tests should catch.

@@ -1,5 +1,6 @@
 // What a reader gets of the designer's own widgets: every row of the property list named and
-// its value in words; menus a keyboard can reach, one mnemonic to an entry.
+// its value in words; menus a keyboard can reach, one mnemonic to an entry, whose entries the
+// arrow keys go through and a reader hears.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QuorvelWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "form_canvas.h"
@@ -56,6 +59,21 @@
         QWidget* w = sheet().editor(name);
         if (auto* line = w->findChild<QLineEdit*>(QStringLiteral("text"))) return line;
         return w;
+    }
+
+    // Asks for the design form's context menu, hands it to `look` while it is up, then closes
+    // it. False when no menu came up.
+    bool withContextMenu(const std::function<void(QMenu&)>& look) {
+        bool up = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            up = true;
+            look(*menu);
+            menu->close();
+        });
+        emit window->canvas().contextMenuRequested(window->mapToGlobal(QPoint(40, 40)));
+        return up;
     }
 
     // Each row: its label cell and its editor are named by the property; its value cell says
@@ -197,6 +215,61 @@
     return menus;
 }
 
+// A text without its ampersands: an entry's words, whatever its mnemonic.
+QString withoutMarks(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What a reader gets of `menu` while the keys stand on its entry `at`: that entry alone has
+// the focus; it is named by its words, and disabled or checked as the entry is.
+void checkRead(QMenu& menu, QAction* at) {
+    SCOPED_TRACE(at->text().toStdString());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(list, nullptr);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(list->childCount(), actions.size());
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        ASSERT_NE(entry, nullptr) << i;
+        const QAccessible::State state = entry->state();
+        EXPECT_EQ(state.focused != 0, actions[i] == at) << actions[i]->text().toStdString();
+        if (actions[i] != at) continue;
+        EXPECT_EQ(withoutMarks(entry->text(QAccessible::Name)), withoutMarks(at->text()));
+        EXPECT_EQ(state.disabled != 0, !at->isEnabled());
+        EXPECT_EQ(state.checked != 0, at->isChecked());
+    }
+}
+
+// Down, and then Up, pressed through `menu` while it is up: each key reaches every entry that
+// can be chosen, and a reader hears the entry the keys stand on.
+void checkArrowKeys(QMenu& menu, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        QList<QAction*> reached;
+        // Read once more than there are entries: a menu may open on its first entry or on none.
+        const qsizetype entries = menu.actions().size();
+        for (qsizetype i = 0; i <= entries; ++i) {
+            QAction* at = menu.activeAction();
+            if (at != nullptr && !reached.contains(at)) {
+                reached << at;
+                checkRead(menu, at);
+            }
+            QTest::keyClick(&menu, key);
+        }
+        int choosable = 0;
+        QStringList missed;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+            ++choosable;
+            if (!reached.contains(a)) missed << a->text();
+        }
+        EXPECT_GT(choosable, 0);
+        EXPECT_TRUE(missed.isEmpty()) << "not reached: " << missed.join(", ").toStdString();
+    }
+}
+
 TEST_F(Readable, EveryMenuEntryHasAMnemonicOfItsOwn) {
     EXPECT_GE(checkMnemonics(window->menuBar()->actions(), "menu bar"), 7);
 
@@ -207,19 +280,45 @@
     ASSERT_NE(fore, nullptr);
     checkMnemonics(fore->menu()->actions(), "ForeColor", false);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* a : menu->actions())
+    const bool up = withContextMenu([&](QMenu& menu) {
+        for (QAction* a : menu.actions())
             if (!a->isSeparator()) seen << a->text();
-        checkMnemonics(menu->actions(), "context menu");
+        checkMnemonics(menu.actions(), "context menu");
+    });
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(seen.contains("P&roperties...")) << seen.join(", ").toStdString();
+}
+
+// The menus that are not on the menu bar: the context menu, and a colour button's with its
+// system colours, which are named by their numbers and so are gone through with the arrows.
+TEST_F(Readable, TheArrowKeysGoThroughTheContextAndColourMenus) {
+    select("Size");
+    const bool up =
+        withContextMenu([](QMenu& menu) { checkArrowKeys(menu, "context menu"); });
+    EXPECT_TRUE(up);
+
+    const auto walk = [&](QMenu* menu, const QString& where) {
+        menu->popup(window->mapToGlobal(QPoint(40, 40)));
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << where.toStdString();
+        checkArrowKeys(*menu, where);
         menu->close();
-    });
-    emit window->canvas().contextMenuRequested(window->mapToGlobal(QPoint(40, 40)));
-    EXPECT_TRUE(seen.contains("P&roperties...")) << seen.join(", ").toStdString();
-}
-
-// Alt and a menu's mnemonic open that menu, whatever has the focus; Escape closes it.
+    };
+    for (const char* name : {"ForeColor", "BackColor"}) {
+        auto* button = qobject_cast<form::ColorButton*>(sheet().editor(name));
+        ASSERT_NE(button, nullptr) << name;
+        walk(button->menu(), name);
+        int lists = 0;
+        for (QAction* a : button->menu()->actions()) {
+            if (a->menu() == nullptr) continue;
+            ++lists;
+            walk(a->menu(), QString(name) + " > " + a->text());
+        }
+        EXPECT_GE(lists, 1) << name << " has no list of system colours";
+    }
+}
+
+// Alt and a menu's mnemonic open that menu, whatever has the focus; the arrow keys go through
+// its entries; Escape closes it.
 TEST_F(Readable, AltAndTheMnemonicOpenTheMenu) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     select("Size");
@@ -236,6 +335,7 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << title << " from " << focus->metaObject()->className();
             EXPECT_EQ(menu->title(), title);
+            checkArrowKeys(*menu, title);
             QTest::keyClick(menu, Qt::Key_Escape);
             // Escape leaves the menu bar's keyboard mode too.
             if (QApplication::activePopupWidget() == nullptr)
